The Windows overlapped I/O tests leave parts of the AsyncIOTask contract unchecked. The synchronous-mechanism test sends its data before the read starts, so it passes even if starting a transfer does not wait. Nothing checks a task that is still busy, a task reused for further transfers, a task destroyed during a read, a write the pipe cannot take at once, or the Linux mechanisms being requested on Windows. Please cover these cases, because callers rely on them to keep buffers valid. Tests should also restore the automatic mechanism when they end early. The library itself should not change.

The weakest spot is the synchronous-mechanism test. It calls server_.send("now") before client_->read, so three bytes already sit in the pipe when the transfer starts. Under MECHANISM_SYNCHRONOUS the task is complete when read returns, and the test checks that. An overlapped read of data that is already there would most likely be complete by then as well, so the check barely separates the two mechanisms.

The way to separate them is to start the read on an empty pipe and let the data arrive afterwards. If read waits, task.isCompleted() is true as soon as it returns. If read only starts the transfer, the same call gives false, because the sender is still asleep. The main thread cannot do the sending itself, since it is supposed to be stuck inside read at that moment.

So PipeServer needs a way to send from another thread after a short delay. I build sendLater on std::async with std::launch::async, and it sleeps 50 milliseconds before it calls the existing send. A plain std::thread is the obvious alternative, but if client_->read throws while such a thread is still joinable, its destructor terminates the whole test program. The future from std::async waits in its destructor instead, so an exception becomes an ordinary test failure. The caller must keep the future, and the comment says so, because a discarded one would wait on the spot and the send would no longer be late.

The delay cannot make a correct library fail. If the machine is slow and the data is already in the pipe when the read starts, the synchronous check still passes and merely proves less in that run. Only an implementation that fails to wait can make it fail. That is the right direction for a timing dependency, and 50 milliseconds keeps the cost small.

I keep the case with the data already in place and add the late one after it, on the same task. With "now" sent first, both the present lines and the new lines give a completed task, 3 bytes and the text "now". The second read then finds an empty pipe, and the sender delivers "new" about 50 milliseconds later. With a read that waits, the buffer holds "new" and the count is 3 again. With a read that returned early, the isCompleted check right after it would fail.

That test also restores MECHANISM_AUTO by hand in the middle of its body, straight after the read. If the read throws, the restoring line is skipped and the process-wide setting stays synchronous for whatever runs next outside this fixture. I move the restoration into TearDown, which googletest runs even when the body fails or throws. It also lets the second read run under the synchronous mechanism without setting it again, and the new mechanism test gets the same clean-up for free.

The next gap is a task that is still busy. Stream documents that starting a transfer throws IOException when the task is still busy, and this matters because overwriting the state of a pending transfer would lose track of a buffer that the system is still going to fill. The new test starts a 5-byte read on an empty pipe and then tries both a read and a write with the same task. Both must throw IOException. The first read must then still be pending, and after server_.send("first") it must report 5 bytes and the text "first". The buffer of the refused read must stay all zero, which shows that the refusal came before any transfer was started.

Reuse is the legitimate counterpart. AsyncIOTask is documented as serving one transfer after another, so a count or a completion flag left over from the previous transfer would be a real bug. I run a 5-byte read, a 2-byte write and a 3-byte read through one task, with a different size each time so that a stale count cannot pass by accident. The pending checks before each send catch a stale completion flag. After "hello" and then "bye" land in the same 5-byte buffer, its content must be "byelo", so the last read touched only the 3 bytes it was asked for. The test also checks that a task with no transfer behind it counts as completed.

The destructor carries the strongest promise: it waits for a transfer under way, so the buffer is not written after the task is gone. I start a 4-byte read inside an inner scope, arrange for "late" to arrive, and let the task go out of scope. Immediately after the scope the buffer must hold "late". A destructor that returned without waiting would leave four zero bytes there at that point. The buffer is declared outside the scope, so the test looks at valid memory even if the promise is broken.

Writes need a pending case too. A short message fits into the pipe's buffer, so such a write can complete without anyone reading. I use 256 KiB, far above the 4096 bytes the pipe is created with. Windows holds back a write that exceeds the quota of a blocking pipe until the other end has read the data. The size is deliberately generous, because the system may round the requested buffer size up to an allocation boundary, and a message only slightly above 4096 bytes could then fit after all.

On the reading side I do not assume that one receive call returns the whole message, because a byte-mode pipe may hand over less than was asked for. The test therefore collects parts until the total matches, and it stops if a part comes back empty. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 262144 characters. The message is declared before the task, so it outlives the task's destructor even when an assertion leaves the test early.

Finally, setMechanism documents that a mechanism the platform lacks counts as MECHANISM_AUTO, and on Windows that covers io_uring and POSIX AIO. Before each of them the test selects MECHANISM_SYNCHRONOUS. Without that step, an implementation that simply ignored an unknown request would still report MECHANISM_OVERLAPPED and pass. With it, such an implementation would report the synchronous mechanism and fail.

All of these expectations come from the documented behaviour of AsyncIOTask and Stream, or from how named pipes work, so the library itself should need no change. The one point worth confirming on a Windows machine is the destructor. If it cancelled the read instead of waiting for it, the buffer would stay empty, and the test would then expose a difference from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,14 @@
     ASSERT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
     ASSERT_EQ(n, bytes.size());
   }
+  // Sends the bytes from another thread a little later, when the caller is already waiting for
+  // them. Keep the result: its destructor waits for the send.
+  std::future<void> sendLater(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] {
+      Sleep(50);
+      send(bytes);
+    });
+  }
   std::string receive(size_t count) {
     std::string bytes(count, '\0');
     DWORD n = 0;
@@ -65,6 +74,7 @@
     client_.reset(new File(String(server_.name())));
     client_->open(IO_READ_WRITE, FO_OPEN);
   }
+  void TearDown() override { AsyncIOTask::setMechanism(AsyncIOTask::MECHANISM_AUTO); }
   PipeServer server_;
   std::unique_ptr<File> client_;
 };
@@ -82,6 +92,51 @@
   EXPECT_TRUE(task.isCompleted());
   EXPECT_EQ(task.getBytesTransferred(), 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST_F(OverlappedPipe, BusyTaskRefusesAnotherTransferAndFinishesItsOwn) {
+  char kept[5] = {}, refused[5] = {};
+  AsyncIOTask task;
+  client_->read(reinterpret_cast<uint8*>(kept), 5, 0, task);
+  EXPECT_THROW(client_->read(reinterpret_cast<uint8*>(refused), 5, 0, task), IOException);
+  EXPECT_THROW(client_->write(reinterpret_cast<const uint8*>("no"), 2, 0, task), IOException);
+  EXPECT_TRUE(task.isPending());
+  server_.send("first");
+  EXPECT_EQ(task.getBytesTransferred(), 5u);
+  EXPECT_EQ(std::string(kept, 5), "first");
+  EXPECT_EQ(std::string(refused, 5), std::string(5, '\0'));
+}
+
+TEST_F(OverlappedPipe, TaskIsReusedForOneTransferAfterAnother) {
+  char buf[5] = {};
+  const std::string reply = "ok";
+  AsyncIOTask task;
+  EXPECT_TRUE(task.isCompleted());  // no transfer yet
+  client_->read(reinterpret_cast<uint8*>(buf), 5, 0, task);
+  EXPECT_TRUE(task.isPending());
+  server_.send("hello");
+  EXPECT_EQ(task.getBytesTransferred(), 5u);
+  client_->write(reinterpret_cast<const uint8*>(reply.data()), reply.size(), 0, task);
+  EXPECT_EQ(server_.receive(reply.size()), reply);
+  EXPECT_EQ(task.getBytesTransferred(), reply.size());
+  client_->read(reinterpret_cast<uint8*>(buf), 3, 0, task);
+  EXPECT_TRUE(task.isPending());  // nothing is left over from the transfers before
+  server_.send("bye");
+  EXPECT_EQ(task.getBytesTransferred(), 3u);
+  EXPECT_EQ(std::string(buf, 5), "byelo");
+}
+
+TEST_F(OverlappedPipe, DestructorWaitsForAReadStillUnderWay) {
+  char buf[4] = {};
+  std::future<void> sender;
+  {
+    AsyncIOTask task;
+    client_->read(reinterpret_cast<uint8*>(buf), 4, 0, task);
+    EXPECT_FALSE(task.isCompleted());
+    sender = server_.sendLater("late");
+  }
+  EXPECT_EQ(std::string(buf, 4), "late");
+  sender.wait();
 }
 
 TEST_F(OverlappedPipe, ReadsInFlightCompleteInTheOrderTheDataArrives) {
@@ -110,6 +165,21 @@
   EXPECT_EQ(task.getBytesTransferred(), message.size());
 }
 
+TEST_F(OverlappedPipe, WriteLargerThanThePipeStaysPendingUntilTheOtherEndReads) {
+  const std::string message(256 * 1024, 'w');  // the pipe is created with 4096-byte buffers
+  AsyncIOTask task;
+  client_->write(reinterpret_cast<const uint8*>(message.data()), message.size(), 0, task);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(task.isCompleted());
+  std::string received;
+  while (received.size() < message.size()) {
+    const std::string part = server_.receive(message.size() - received.size());
+    ASSERT_FALSE(part.empty());
+    received += part;
+  }
+  EXPECT_TRUE(received == message);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(task.getBytesTransferred(), message.size());
+}
+
 TEST_F(OverlappedPipe, PendingReadFailsWhenTheOtherEndGoesAway) {
   AsyncIOTask task;
   uint8 buf[4];
@@ -136,10 +206,26 @@
   AsyncIOTask task;
   char buf[3] = {};
   client_->read(reinterpret_cast<uint8*>(buf), 3, 0, task);
-  AsyncIOTask::setMechanism(AsyncIOTask::MECHANISM_AUTO);
   EXPECT_TRUE(task.isCompleted());
   EXPECT_EQ(task.getBytesTransferred(), 3u);
   EXPECT_EQ(std::string(buf, 3), "now");
+  // The pipe is empty now, so starting the next read has to wait until the data arrives.
+  std::future<void> sender = server_.sendLater("new");
+  client_->read(reinterpret_cast<uint8*>(buf), 3, 0, task);
+  EXPECT_TRUE(task.isCompleted());
+  EXPECT_EQ(task.getBytesTransferred(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  sender.wait();
+}
+
+TEST_F(OverlappedPipe, MechanismsOfOtherPlatformsCountAsAutomatic) {
+  for (AsyncIOTask::Mechanism mechanism :
+       {AsyncIOTask::MECHANISM_IO_URING, AsyncIOTask::MECHANISM_POSIX_AIO}) {
+    // Start from another choice, so that ignoring the request would show.
+    AsyncIOTask::setMechanism(AsyncIOTask::MECHANISM_SYNCHRONOUS);
+    AsyncIOTask::setMechanism(mechanism);
+    EXPECT_EQ(AsyncIOTask::getMechanism(), AsyncIOTask::MECHANISM_OVERLAPPED);
+  }
 }
 
 }  // namespace
